The grid and model benchmarks each spell out their own copy of the loop that loads the table, so the grid load is written twice and so is the model load. The row that the one-row benchmarks read is a bare 5000 in both, tied to the table size only by a comment. A change to the table or to how it is loaded can therefore reach one benchmark and miss its counterpart, which would make the comparison unfair. Each load and the row choice should be stated once, with the measured work and the cells read staying as they are.

The comparison only means something if the grid and the model hold the same strings in the same places, and if the write-read and one-row benchmarks start from the same table. Today that rests on four hand-written nested loops. GridWriteRead and GridReadOneRow both call SetColCount and SetRowCount and then SetCells for every cell, and ModelWriteRead and ModelReadOneRow both call setData for every cell. The only difference within each pair is whether the text comes from the local texts or from a Texts() call repeated for each cell.

The second duplicate is the row number. Both one-row loops contain the literal 5000, and a comment in the grid version calls it the middle of the table. That is true only because kRows is 10000. If someone lowers kRows to 4000, the model loop asks for index(5000, ...), which is an invalid index, so every read yields an empty string and the benchmark measures the wrong thing without saying so. The grid would also be asked for a row beyond its count.

I put the two loads into FillGrid and FillModel, next to the size constants they depend on. FillGrid includes the two sizing calls, because both grid benchmarks make them immediately before writing. FillModel only writes, because the model already receives kRows and kCols in its constructor. I considered one template for both, but the argument order differs: SetCells takes column then row, while index takes row then column. A template would need an adapter for each type, which costs more reading than two short functions.

The texts are a parameter rather than something the helpers fetch. The list is built once on first use, and the write-read benchmarks call the helper inside the timed loop. If the helper called Texts() itself, whether the construction of the list is timed would depend on what the caller had done beforehand. With a parameter, the write-read benchmarks hand over the local texts they already use. The one-row benchmarks pass Texts() while still outside their timed loop, so the setup there fetches the list once instead of once per cell, and nothing measured is affected.

For the row I add kReadRow, defined as kRows / 2. With the present constants that is 10000 / 2, so it is still 5000, and it is a compile-time constant just like the literal. Take i = 20 in the one-row loop: 20 % 14 is 6, so today the grid reads column 6 of row 5000, and afterwards it reads the same cell. With kRows at 4000 the present code would still ask for row 5000, whereas the new code would read row 2000, which exists.

The loads give the same result cell by cell. For r = 5000 and c = 3, the present loops store the text at position 5000 * 14 + 3, which is 70003, in column 3 of row 5000. Both helpers keep that expression and the row-by-row order, so the grid and the model still receive the same string there. The grid is also still sized before its first write, columns first and then rows.

I leave the reading loops where they are. The full read appears once for the grid and once for the model, and each shows exactly what is being timed, including the conversion from QVariant to QString on the model side. Moving those reads behind shared accessors would hide that cost from the reader. The comment on the grid's one-row loop has to change, since the row number and its meaning now belong to the constant.

A helper call inside the timed loop happens once per iteration, against 140000 cell writes, so its cost should be negligible even if the compiler does not inline it. What needs checking is that all four benchmarks still build and run. A useful sanity check is that the grid and the model reach the same total for the same kind of read, because both add up the lengths of identical strings.

@@ -12,6 +12,23 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 14;
 constexpr int kReads = 1000000;
+// The row that the one-row benchmarks read: the middle of the table.
+constexpr int kReadRow = kRows / 2;
+
+// Sizes the grid and writes every cell, row by row. This also runs inside a timed loop, so the
+// caller passes the texts in, already built.
+void FillGrid(TMyStringGrid& grid, const QStringList& texts) {
+  grid.SetColCount(kCols);
+  grid.SetRowCount(kRows);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) grid.SetCells(c, r, texts[r * kCols + c]);
+}
+
+// Writes the same texts to the same cells of a model, which has its size from its constructor.
+void FillModel(QStandardItemModel& model, const QStringList& texts) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) model.setData(model.index(r, c), texts[r * kCols + c]);
+}
 
 // Built once on first use and shared by all four benchmarks, so grid and model store the same
 // strings; for example, i = 13 gives 13 * 7919 = 102947, and % 100000 leaves "2947".
@@ -29,10 +46,7 @@
   // A fresh grid each iteration, so sizing and writing are timed along with the reads.
   for (auto _ : state) {
     TMyStringGrid grid;
-    grid.SetColCount(kCols);
-    grid.SetRowCount(kRows);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) grid.SetCells(c, r, texts[r * kCols + c]);
+    FillGrid(grid, texts);
     qsizetype total = 0;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) total += grid.Cells(c, r).size();
@@ -47,8 +61,7 @@
     // The same work through QStandardItemModel: index() takes (row, column), the reverse of the
     // grid's Cells(column, row), and each read converts a QVariant back to QString.
     QStandardItemModel model(kRows, kCols);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) model.setData(model.index(r, c), texts[r * kCols + c]);
+    FillModel(model, texts);
     qsizetype total = 0;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) total += model.data(model.index(r, c)).toString().size();
@@ -60,14 +73,11 @@
 void GridReadOneRow(benchmark::State& state) {
   // Filled once outside the timed loop, so only the reads count.
   TMyStringGrid grid;
-  grid.SetColCount(kCols);
-  grid.SetRowCount(kRows);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) grid.SetCells(c, r, Texts()[r * kCols + c]);
+  FillGrid(grid, Texts());
   for (auto _ : state) {
     qsizetype total = 0;
-    // i % kCols cycles columns 0..13 over row 5000, the middle of the table.
-    for (int i = 0; i < kReads; ++i) total += grid.Cells(i % kCols, 5000).size();
+    // i % kCols cycles columns 0..13 over the one row.
+    for (int i = 0; i < kReads; ++i) total += grid.Cells(i % kCols, kReadRow).size();
     benchmark::DoNotOptimize(total);
   }
 }
@@ -75,11 +85,11 @@
 
 void ModelReadOneRow(benchmark::State& state) {
   QStandardItemModel model(kRows, kCols);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) model.setData(model.index(r, c), Texts()[r * kCols + c]);
+  FillModel(model, Texts());
   for (auto _ : state) {
     qsizetype total = 0;
-    for (int i = 0; i < kReads; ++i) total += model.data(model.index(5000, i % kCols)).toString().size();
+    for (int i = 0; i < kReads; ++i)
+      total += model.data(model.index(kReadRow, i % kCols)).toString().size();
     benchmark::DoNotOptimize(total);
   }
 }
